When a form passes several control limits at once, the refusal names just the counter that passed first. Someone who trims the form to fit is then refused again for another. The refusal should also give the other passed limits, with their counts, frames and tabs.

When the frame count is acceptable, `breach()` builds its whole answer from `n.first`: the stage, the count, the kind of control, and the frame and tab where the limit is passed. The comment on `first` says that later passes are recorded but not reported, so the information for a fuller message already exists and is dropped. `check/configuration_check.cpp` and the editor both act on this result, so their users probably discover the limits one at a time.

I keep `n.first` in charge of `stage`, because callers receive a single load stage and its meaning should not shift. The extra information goes at the end of `reason`. Returning a list of breaches would change the return type for every caller, which is too much for a better message. I select the other counters by their `passed` flag rather than by comparing `count` with the limit again, so that the message follows the same decision that recorded the frame and tab.

Suppose the limit is 9999, all frames are counted, and the counters end with 10002 label places and 12500 text fields, both marked as passed, labels first. At present the reason mentions the 10002 label places and stops after their frame and tab. With the change the stage is still 2 and that sentence is the same, but it continues with "; the form also needs 12500 text fields, over the limit from frame", followed by the frame and tab recorded for the text fields. If the text fields end at 5001 instead, they have not passed, nothing is appended, and the reason reads exactly as it does now.

When `allFramesCounted` is false, the additional counts are minimums too, so they need the same "at least " prefix, and I compute it once for both uses. Frame and tab names may contain a percent sign, so I pass them together in the last `arg` call, as the existing message does. The frame-count refusal returns earlier and keeps its text. A test should pin down the unchanged stage, the second counter's count and place, the prefix on both counts, and the unchanged text when a single counter passes.

@@ -2,9 +2,9 @@
  * Counts what the editor's layout would build: for each frame, tab and slot one page, then for
  * each shown item either two label places and its field, or, for a list, one selector drop-down
  * plus a field per member. Each counter remembers where it first passed the limit, and the first
- * counter to pass is the one reported, unless the frames themselves are too many. LayoutCounter
- * keeps its counters behind a pointer and takes frames one at a time; layoutLimitBreach counts a
- * whole table at once.
+ * counter to pass leads the report and the others that passed follow it, unless the frames
+ * themselves are too many. LayoutCounter keeps its counters behind a pointer and takes frames one
+ * at a time; layoutLimitBreach counts a whole table at once.
  */
 #include "config/layout_limits.h"
 
@@ -82,8 +82,8 @@
     Counter labels{2, "label places (two per field label)"};
     Counter textBoxes{3, "text fields"};
     Counter combos{1, "drop-down lists (list fields and list selectors)"};
-    // The counter that passed its limit first, in counting order; later passes are recorded but
-    // not reported.
+    // The counter that passed its limit first, in counting order; it gives the breach its stage,
+    // and counters that passed later are only named in the reason.
     Counter *first = nullptr;
 
     void step(Counter &counter, const Frame &f, const Group &g)
@@ -166,15 +166,27 @@
         return std::nullopt;
     // Without all frames counted the message says "at least", since frames not yet counted could
     // only raise the count.
+    const QString atLeast = allFramesCounted ? QString() : QStringLiteral("at least ");
+    // The other counters that passed, each with its own count and place.
+    QString others;
+    for (const Counter *counter : {&n.pages, &n.labels, &n.textBoxes, &n.combos}) {
+        if (counter->passed && counter != n.first)
+            others += QStringLiteral("; the form also needs %1%2 %3, over the limit from frame \"%4\", tab \"%5\"")
+                          .arg(atLeast)
+                          .arg(counter->count)
+                          .arg(QLatin1String(counter->what))
+                          .arg(counter->frame, counter->group);
+    }
     return LayoutLimitBreach{n.first->stage,
         QStringLiteral("the form needs %1%2 %3 for %4, more than the %5 the editor can make; the limit is passed "
                        "in frame \"%6\", tab \"%7\"")
-            .arg(allFramesCounted ? QString() : QStringLiteral("at least "))
+            .arg(atLeast)
             .arg(n.first->count)
             .arg(QLatin1String(n.first->what))
             .arg(slotText(n.slotCount))
             .arg(n.limit)
-            .arg(n.first->frame, n.first->group)};
+            .arg(n.first->frame, n.first->group)
+            + others};
 }
 
 std::optional<LayoutLimitBreach> layoutLimitBreach(const std::vector<Frame> &frames, int slotCount, int limit)
